The library status numbers on the "Auswertungen" page are counted once, when the page is entered. When another desk lends a book while the page stays open, the numbers go stale and nothing shows how old they are. Let the user recount them without leaving the page, and show the time of the last count beside them, so that staff know how current the numbers are.

pageChanged calls runStatusCounters when the reports page becomes active, and the comment there says that the counts do not follow changes made while the page is open. To get fresh numbers, the user has to switch to another page and come back. The labels also give no hint of when the numbers were taken. This matters most for a library on a PostgreSQL server, where several desks can work on the same data.

Suppose the page is entered while 12 books are on loan, and another desk then lends one more. Today the "Bücher ausgeliehen" label keeps showing 12 for as long as the page stays open. With a button in the status group, one click runs the queries again and the label shows 13. If nothing has changed, the label still shows 12 after the click, and the user could not tell whether anything had happened. That is why I also want a time in the form "14:05:09": it changes with a recount even when the numbers do not.

The button connects directly to runStatusCounters. Calling pageChanged again would also work, but it sets the progress bar back to 0, shows it and clears the data-state pane, none of which belongs to a recount. A timer would need no click, but it would run four queries on the user-interface thread at moments the user did not choose. The time is written at the end of runStatusCounters itself, so entering the page and pressing the button both update it and the two paths cannot drift apart.

Both new rows go into the grid of the status group, below the counters. I take the row from rowCount() instead of writing 4, so a fifth counter would not land on top of them. The working area for the reports page takes the sheet over through takeSheet and probably places the group as a whole. Because the new widgets are children of the group and sit in its own layout, they should move with it, but that still has to be checked. The time label is found by its object name, since it needs no member of its own. It gets the same text selection, tab stop and ValueLabel caption as the counter values, so keyboard and screen-reader users can reach it. The comment in pageChanged has to mention the button, because re-entering the page is no longer the only way to get new counts.

A failed count is handled by QueryCount, which receives the message service, so a click should report an error just as entering the page does. A test should enter the page, add a loan through the database, check that the label still shows the old number, click the button and expect the new one. It should also check that the time label is filled after entry and matches the HH:mm:ss form, without comparing it to an exact second.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -47,6 +48,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -331,6 +333,26 @@
             g->addWidget(value, i, 1);
             m_counterValues[i] = value;
         }
+        // Below the last counter, however many there are: the time of the last count, and a button
+        // that counts again while the page stays open.
+        const int timeRow = g->rowCount();
+        auto* timeLabel = new QLabel(QStringLiteral("Stand der Zahlen ..................."), status);
+        auto* timeValue = new QLabel(status);
+        timeValue->setObjectName(QStringLiteral("lblAuswertungenStatusStand_Inhalt"));
+        ValueLabel::mark(timeValue, timeLabel->text());
+        timeValue->setTextInteractionFlags(Qt::TextSelectableByKeyboard |
+                                           Qt::TextSelectableByMouse);
+        timeValue->setFocusPolicy(Qt::TabFocus);
+        timeLabel->setBuddy(timeValue);
+        g->addWidget(timeLabel, timeRow, 0);
+        g->addWidget(timeValue, timeRow, 1);
+        auto* recount = new QPushButton(QStringLiteral("Zahlen aktualisieren"), status);
+        recount->setObjectName(QStringLiteral("btnAuswertungenStatusAktualisieren"));
+        recount->setToolTip(QStringLiteral("Die Zahlen des Bibliotheks-Status neu zählen"));
+        // Only the counts are taken again; the progress bar and the data-state pane stay as they
+        // are.
+        connect(recount, &QPushButton::clicked, this, &TLesarieForm::runStatusCounters);
+        g->addWidget(recount, timeRow + 1, 0, Qt::AlignLeft);
         // The empty third column takes the spare width, so the numbers stay beside their captions.
         g->setColumnStretch(2, 1);
         v->addWidget(status);
@@ -738,8 +760,8 @@
         m_progress->setValue(0);
         m_progress->show();
         showDataState(nullptr);
-        // The counts are taken anew on each entry to the page and do not follow changes made while
-        // it is open.
+        // The counts are taken anew on each entry to the page. They do not follow changes made
+        // while it is open; the button below them takes them again.
         runStatusCounters();
         break;
     default:
@@ -757,6 +779,11 @@
         ValueLabel::setValue(
             m_counterValues[i],
             QString::number(QueryCount(m_db, m_services.messages, m_db.sql(Counters[i].sql))));
+    // The time changes with a recount even when the numbers do not, so the user sees that it ran.
+    if (auto* timeValue =
+            findChild<QLabel*>(QStringLiteral("lblAuswertungenStatusStand_Inhalt")))
+        ValueLabel::setValue(timeValue,
+                             QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
 // Reached from a click and from setBookingModeIndex, including the call that ends start-up. It may
